The self-append tests for `bl_path_add_path` compare the appended part with the path as it stands after the call. Damage that hits the old entries and their copy alike therefore goes unnoticed. Other `bl_path_add_path` tests check little more than sizes for the entries that should stay untouched.

I want these tests to judge results against the contents from before the call, for destination and source. Please also cover slices of a path appended to itself, a copy staying independent of its source, and a path rebuilt after clear or reset. No existing check may be lost.

The core of the problem is `expect_same_entries`. It takes two live paths and compares their entries pairwise, and its comment says that both may be the same path. In the self-append tests this means that the expected values are read from the object under test, after the call that might have damaged it. Such a comparison only proves that the two halves agree with each other. It does not prove that either half is right.

Take `OntoItselfDoublesThePath` as an example. Entry 5 of the built path is a CUBIC control point at (11, 12), and its copy is entry 16. Suppose the storage moves during the append and entry 5 becomes (0, 0) before the copy is made. Entry 16 is then (0, 0) as well. The size is still 22, and `expect_same_entries(p, 11, p, 0, 11)` compares (0, 0) with (0, 0), so the test passes on a corrupted path. If the expected entries are copied out before the call, both entry 5 and entry 16 are compared with (11, 12), and both fail.

`OntoItselfWhileStorageGrows` has the same weakness, and there it matters more, because moving the storage is that test's whole purpose. Its comment promises that the appended half equals the entries as they were before the storage moved. The check compares entry n + k with entry k of the path as it is after the move. In the first round n is 3000, so entry 3005 is compared with the current entry 5, not with the entry 5 that existed before the call.

The tests with two paths have a milder form of this gap. `WithoutRangeAppendsEverything` compares the destination with the source after the call and then checks only that the source still has 11 entries. A call that wrongly changed a source vertex before copying it would pass. `EmptyRangeAppendsNothing` and `EmptySourceAppendsNothing` check that the destination still has one entry, but not that this entry is still the MOVE at (1, 1).

I want a value that cannot change once it is taken. `Path` in the support header already has `commands()` and `vertices()`, which return vectors copied from the path's storage and which cope with null data pointers. A small `Snapshot` type built from those two vectors is therefore enough. It owns its memory, so nothing that happens to any path afterwards can alter it.

One alternative is to keep `expect_same_entries` and build a second `Path` as the reference. For the large growth test that would mean repeating the setup loop and then appending to the reference with the very call being tested. A second path is also only as trustworthy as the storage code. Plain vectors keep the expectation outside the code under test, so I prefer them and let them replace the old helper completely.

The comparison must keep its NaN rule. CLOSE has NaN in both coordinates and WEIGHT has NaN in y, and plain equality fails for those. I move the rule into `same_coordinate`, where a NaN matches another NaN and nothing else, so the new comparison is exactly as strict as the present one. I also print the two values when a coordinate differs, because a bare false from `EXPECT_TRUE` says little about what went wrong.

The old helper does not check its indices, so it relies on each caller asserting the sizes first. The replacement, `expect_entries`, asserts that both ranges fit before it reads anything. As these are fatal assertions in a void helper, they end the helper and the calling test continues. Zero entries are also a valid request, which matters because some destinations are empty before the call.

Most of the `bl_path_add_path` tests then ask the same question. The path should hold its earlier entries untouched, followed by the chosen slice, and nothing more. `expect_appended` states that once, with a separate trace for each of the two parts so that a failure says which one broke. `expect_exactly` covers the other case, in which a path must match a snapshot in full, size included. I keep the literal sizes such as 12, 3, 4 and 22 in the tests, because they pin the expected numbers independently of any snapshot.

Some neighbouring cases are worth adding now that they are cheap. The half-open slice test appends {4, 7} to an empty destination only, so I follow it with {0, 2} and expect 5 entries, the first three unchanged. For ranges that copy nothing, the interesting boundary is a start equal to the source size. With 11 entries, {11, 12} has its end clamped to 11 and is therefore empty. That sits between the present {3, 3} and {20, 30}.

Self-append with a range deserves a small, readable test of its own, next to the one that doubles the path. Appending {4, 7} of the 11-entry path to itself must give 14 entries, with the cubic repeated at the end. A second call with {12, 1000} must then clamp to the 14 entries present when it starts, and so append entries 12 and 13 for a total of 16. If the clamp followed the growing size instead, the result would be longer. This combines two rules that the present tests already state separately.

Copying into an empty destination is the one case where an implementation could be tempted to share the source's storage instead of copying it. I want a test that appends to the source, clears it and writes a new MOVE into it, checking the destination after the append and again at the end. It then appends to the destination and checks the source. This asks only for ordinary value behaviour, so it should hold for any correct implementation of the API.

The clear and reset tests also stop short of the full contents. After a reset and rebuild, the present lines check the size of 11 and entry 0 only. After a clear, a single MOVE is written and checked. Comparing the rebuilt path with one built in a separate `Path` covers all 11 entries, and it would expose stale data left in the buffer that clear keeps. I leave the existing check of the command pointer as it is.

The price is more comparisons. The three doubling rounds compare 3000, 6000 and 12000 entries today. With the old entries checked too, the rounds compare 6000, 12000 and 24000 entries, and the final two-entry append adds 24002 more. That is still small for a unit test. I expect all of these checks to hold with the program as it stands, since they follow from appending, clamping and copying as the tests already describe them.

@@ -29,18 +29,54 @@
   EXPECT_TRUE(std::isnan(p.vtx(i).y));
 }
 
-// Two paths hold the same entries (NaN equal to NaN).
-void expect_same_entries(const Path& a, size_t a_first, const Path& b, size_t b_first, size_t count) {
-  // Compares count entries pairwise from a_first and b_first. a and b may be the same path, which
-  // lets the self-append tests compare the appended copy with the original part.
+// The commands and vertices that a path held at one moment. They are copied out, so no later call
+// on any path can change them.
+struct Snapshot {
+  std::vector<uint8_t> cmds;
+  std::vector<BLPoint> vtxs;
+
+  explicit Snapshot(const Path& p) : cmds(p.commands()), vtxs(p.vertices()) {}
+  size_t size() const { return cmds.size(); }
+};
+
+// Plain == fails for the NaN coordinates that CLOSE and WEIGHT entries hold, so a NaN matches only
+// another NaN.
+bool same_coordinate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares count entries pairwise, the path's from p_first on and the snapshot's from s_first on.
+// The ASSERTs return only from this helper, so a range that does not fit is reported, not read.
+void expect_entries(const Path& p, size_t p_first, const Snapshot& s, size_t s_first, size_t count) {
+  ASSERT_LE(p_first + count, p.size());
+  ASSERT_LE(s_first + count, s.size());
   for (size_t k = 0; k < count; k++) {
-    SCOPED_TRACE(testing::Message() << "entries " << a_first + k << " / " << b_first + k);
-    EXPECT_EQ(a.cmd(a_first + k), b.cmd(b_first + k));
-    BLPoint va = a.vtx(a_first + k), vb = b.vtx(b_first + k);
-    // Plain == fails for the NaN vertices that CLOSE and WEIGHT entries hold, so a NaN matches
-    // only another NaN.
-    EXPECT_TRUE(va.x == vb.x || (std::isnan(va.x) && std::isnan(vb.x)));
-    EXPECT_TRUE(va.y == vb.y || (std::isnan(va.y) && std::isnan(vb.y)));
+    SCOPED_TRACE(testing::Message() << "entries " << p_first + k << " / " << s_first + k);
+    EXPECT_EQ(p.cmd(p_first + k), s.cmds[s_first + k]);
+    BLPoint got = p.vtx(p_first + k), want = s.vtxs[s_first + k];
+    EXPECT_TRUE(same_coordinate(got.x, want.x)) << "x is " << got.x << ", expected " << want.x;
+    EXPECT_TRUE(same_coordinate(got.y, want.y)) << "y is " << got.y << ", expected " << want.y;
+  }
+}
+
+// The path holds the snapshot's entries and no others.
+void expect_exactly(const Path& p, const Snapshot& s) {
+  ASSERT_EQ(p.size(), s.size());
+  expect_entries(p, 0, s, 0, s.size());
+}
+
+// The path holds what it held before, untouched, then count entries of added from first on, and
+// nothing else. For a self-append, before and added are the same snapshot.
+void expect_appended(const Path& p, const Snapshot& before, const Snapshot& added, size_t first,
+                     size_t count) {
+  ASSERT_EQ(p.size(), before.size() + count);
+  {
+    SCOPED_TRACE("entries held before the call");
+    expect_entries(p, 0, before, 0, before.size());
+  }
+  {
+    SCOPED_TRACE("appended entries");
+    expect_entries(p, before.size(), added, first, count);
   }
 }
 
@@ -109,13 +145,15 @@
   Path src, dst;
   build_every_kind(src);
   ASSERT_EQ(bl_path_move_to(&dst.core, -1, -1), BL_SUCCESS);
+  const Snapshot dst_before(dst), src_before(src);
   ASSERT_EQ(bl_path_add_path(&dst.core, &src.core, nullptr), BL_SUCCESS);
   // 12 = dst's own MOVE plus src's 11 entries copied after it. The source is only read, and it
   // keeps its 11 entries.
   ASSERT_EQ(dst.size(), 12u);
   expect_entry(dst, 0, BL_PATH_CMD_MOVE, -1, -1);
-  expect_same_entries(dst, 1, src, 0, 11);
+  expect_appended(dst, dst_before, src_before, 0, 11);
   EXPECT_EQ(src.size(), 11u);
+  expect_exactly(src, src_before);
 }
 
 TEST(PathAddPath, RangeSelectsHalfOpenSlice) {
@@ -124,49 +162,106 @@
   // The end is excluded, so {4, 7} copies entries 4, 5 and 6: the two CUBIC control points and
   // their ON end point.
   const BLRange range = {4, 7};  // the cubic's three entries
+  const Snapshot dst_before(dst), src_before(src);
   ASSERT_EQ(bl_path_add_path(&dst.core, &src.core, &range), BL_SUCCESS);
   ASSERT_EQ(dst.size(), 3u);
-  expect_same_entries(dst, 0, src, 4, 3);
+  expect_appended(dst, dst_before, src_before, 4, 3);
+  // A second slice goes after the first one, even though it comes earlier in the source.
+  const BLRange head = {0, 2};
+  const Snapshot dst_between(dst);
+  ASSERT_EQ(bl_path_add_path(&dst.core, &src.core, &head), BL_SUCCESS);
+  ASSERT_EQ(dst.size(), 5u);
+  expect_appended(dst, dst_between, src_before, 0, 2);
+  expect_exactly(src, src_before);
 }
 
 TEST(PathAddPath, RangeEndIsClampedToSourceSize) {
   Path src, dst;
   build_every_kind(src);
   const BLRange range = {7, 1000};
+  const Snapshot dst_before(dst), src_before(src);
   ASSERT_EQ(bl_path_add_path(&dst.core, &src.core, &range), BL_SUCCESS);
   // The end of 1000 is cut to the source's 11 entries, so entries 7 to 10 are copied: CONIC,
   // WEIGHT, ON and CLOSE.
   ASSERT_EQ(dst.size(), 4u);
-  expect_same_entries(dst, 0, src, 7, 4);
+  expect_appended(dst, dst_before, src_before, 7, 4);
+  expect_exactly(src, src_before);
 }
 
 TEST(PathAddPath, EmptyRangeAppendsNothing) {
   Path src, dst;
   build_every_kind(src);
   ASSERT_EQ(bl_path_move_to(&dst.core, 1, 1), BL_SUCCESS);
+  const Snapshot dst_before(dst), src_before(src);
   const BLRange empty = {3, 3};
   EXPECT_EQ(bl_path_add_path(&dst.core, &src.core, &empty), BL_SUCCESS);
+  expect_exactly(dst, dst_before);
+  // A start of 11 is the first index without an entry, so the clamped range is empty.
+  const BLRange at_end = {11, 12};
+  EXPECT_EQ(bl_path_add_path(&dst.core, &src.core, &at_end), BL_SUCCESS);
+  expect_exactly(dst, dst_before);
   // A start of 20, beyond the 11 entries, is not an error. The call succeeds and copies nothing.
   const BLRange past_end = {20, 30};
   EXPECT_EQ(bl_path_add_path(&dst.core, &src.core, &past_end), BL_SUCCESS);
   EXPECT_EQ(dst.size(), 1u);
+  expect_exactly(dst, dst_before);
+  expect_exactly(src, src_before);
 }
 
 TEST(PathAddPath, EmptySourceAppendsNothing) {
   Path src, dst;
   ASSERT_EQ(bl_path_move_to(&dst.core, 1, 1), BL_SUCCESS);
+  const Snapshot dst_before(dst);
   EXPECT_EQ(bl_path_add_path(&dst.core, &src.core, nullptr), BL_SUCCESS);
   EXPECT_EQ(dst.size(), 1u);
+  expect_exactly(dst, dst_before);
+  EXPECT_EQ(src.size(), 0u);
+}
+
+TEST(PathAddPath, CopyIsIndependentOfSource) {
+  Path src, dst;
+  build_every_kind(src);
+  const Snapshot built(src);
+  // The destination is empty, so sharing the source's storage would look right until one of the
+  // two paths changes.
+  ASSERT_EQ(bl_path_add_path(&dst.core, &src.core, nullptr), BL_SUCCESS);
+  ASSERT_EQ(bl_path_line_to(&src.core, 19, 20), BL_SUCCESS);
+  expect_exactly(dst, built);
+  ASSERT_EQ(bl_path_clear(&src.core), BL_SUCCESS);
+  ASSERT_EQ(bl_path_move_to(&src.core, -7, -8), BL_SUCCESS);
+  expect_exactly(dst, built);
+  // The other direction: appending to the copy leaves the source alone.
+  const Snapshot src_before(src);
+  ASSERT_EQ(bl_path_line_to(&dst.core, 21, 22), BL_SUCCESS);
+  expect_exactly(src, src_before);
 }
 
 TEST(PathAddPath, OntoItselfDoublesThePath) {
   Path p;
   build_every_kind(p);
+  const Snapshot built(p);
   // Source and destination are the same path. Only the 11 entries present before the call are
   // appended, giving 22, not an endless copy of what is being appended.
   ASSERT_EQ(bl_path_add_path(&p.core, &p.core, nullptr), BL_SUCCESS);
   ASSERT_EQ(p.size(), 22u);
-  expect_same_entries(p, 11, p, 0, 11);
+  expect_appended(p, built, built, 0, 11);
+}
+
+TEST(PathAddPath, OntoItselfWithRangeAppendsTheSlice) {
+  Path p;
+  build_every_kind(p);
+  const Snapshot built(p);
+  const BLRange cubic = {4, 7};
+  ASSERT_EQ(bl_path_add_path(&p.core, &p.core, &cubic), BL_SUCCESS);
+  ASSERT_EQ(p.size(), 14u);
+  expect_appended(p, built, built, 4, 3);
+  // The end is cut to the 14 entries present before the call, so only entries 12 and 13 are
+  // appended.
+  const Snapshot longer(p);
+  const BLRange open_end = {12, 1000};
+  ASSERT_EQ(bl_path_add_path(&p.core, &p.core, &open_end), BL_SUCCESS);
+  ASSERT_EQ(p.size(), 16u);
+  expect_appended(p, longer, longer, 12, 2);
 }
 
 TEST(PathAddPath, OntoItselfWhileStorageGrows) {
@@ -178,14 +273,17 @@
   // the entries as they were before the storage moved.
   for (int round = 0; round < 3; round++) {
     size_t n = p.size();
+    const Snapshot before(p);
     ASSERT_EQ(bl_path_add_path(&p.core, &p.core, nullptr), BL_SUCCESS);
     ASSERT_EQ(p.size(), 2 * n);
-    expect_same_entries(p, n, p, 0, n);
+    expect_appended(p, before, before, 0, n);
   }
   // Every round copies the whole path, so the last entry is still the loop's final point (2999,
   // 5998). Appending the last two entries puts that point at the end again.
   const BLRange tail = {p.size() - 2, p.size()};
+  const Snapshot doubled(p);
   ASSERT_EQ(bl_path_add_path(&p.core, &p.core, &tail), BL_SUCCESS);
+  expect_appended(p, doubled, doubled, tail.start, 2);
   expect_entry(p, p.size() - 1, BL_PATH_CMD_ON, 2999, 5998);
 }
 
@@ -201,6 +299,13 @@
   ASSERT_EQ(p.size(), 1u);
   expect_entry(p, 0, BL_PATH_CMD_MOVE, 7, 8);
   EXPECT_EQ(bl_path_get_command_data(&p.core), cmd_before);
+  // The kept buffer has held other entries. A path built again after clear must still equal one
+  // built in a new path.
+  Path fresh;
+  build_every_kind(fresh);
+  ASSERT_EQ(bl_path_clear(&p.core), BL_SUCCESS);
+  build_every_kind(p);
+  expect_exactly(p, Snapshot(fresh));
 }
 
 TEST(PathClearReset, ResetEmptiesAndPathStaysUsable) {
@@ -212,6 +317,10 @@
   EXPECT_EQ(p.size(), 0u);
   build_every_kind(p);
   EXPECT_EQ(p.size(), 11u);
+  // Every entry, not only the first, must match a path that was never reset.
+  Path fresh;
+  build_every_kind(fresh);
+  expect_exactly(p, Snapshot(fresh));
   expect_entry(p, 0, BL_PATH_CMD_MOVE, 1, 2);
 }
 
